The log entry benchmarks hide why they fail. Setting up the temporary directory and the two database copies ignores each failure, so a missing template only surfaces later as "an entry was not stored" or "an insert failed", without the database's reason. A batch whose BEGIN fails on the database thread also goes unnoticed and distorts the measure. When setup, a begin or a statement fails, the affected benchmark should be skipped with a message that says which step failed, plus the reason if there is one. A shortfall in stored rows should state how many arrived.

The two benchmarks compare log entries written through the facade with bare inserts, and the comparison only means something when both sides really did their work. Today the checks for that sit at the very end of each iteration and say almost nothing. One reports "an entry was not stored", the other "an insert failed", and neither names the step or passes on the reason that SQLite gave.

The trouble starts in the Fixture constructor. It builds dir.path() into the settings path without asking whether the directory exists, ignores the result of QFile::copy and QFile::setPermissions for both files, and ignores the result of direct.open(). Each of these calls returns a bool or keeps an error text, so the information exists and is simply dropped.

Take a template that is missing at the path in VN_DEFAULT_DB_FILE. Under the present lines both copies fail silently, and direct.open() then most likely succeeds, because SQLite creates an empty file. The baseline fails at prepare, since there is no TOperationLog table, and the user reads "an insert failed". With the new lines the constructor stops at the first copy, and both benchmarks are skipped with a message that names the template, the target ending in /vnclient.db and the error text from QFile.

The constructor has no way to return a result, and throwing from it would end the whole program from inside a function-local static. I therefore give Fixture an error member that is empty when everything is ready, and the constructor returns as soon as it fills it. That leaves channel null and the worker unstarted, so both benchmark functions have to look at f.error before they touch anything else, and they do that directly after fixture(). A failure in one half of the setup skips both benchmarks. That is right, because a ratio needs both numbers.

drainLogBatch has the same weakness in a less obvious form. It returns only a row ID, with -1 standing for a missing connection as well as for a SELECT that failed. The result of db->execSql for each pending statement is thrown away. The caller then subtracts two row IDs. If the connection is missing, stored is -1 before and after, the difference is 0, and the message is again "an entry was not stored", although no statement ever ran.

There is one case that the present code does not detect at all. The TransactionScope is constructed, but nobody asks whether it began. The scope runs its statements either way, so when BEGIN IMMEDIATE fails, each insert is committed on its own. All rows arrive, the count matches, and the benchmark reports a time for single commits as if it had measured 64-statement transactions. TransactionScope already offers began(), so checking it costs one branch per batch and turns a wrong number into a visible failure.

To carry both facts I let drainLogBatch return a small struct, Drained, with the last row ID and the first error. I considered keeping the qint64 and adding an output parameter, or logging from inside the job. execSql already logs its errors, but a log line is detached from the benchmark's own report, and that report is what people read or keep as JSON. The message belongs in SkipWithError.

Only the first failure is kept. When a begin or an insert fails, later statements often fail as a consequence, and the last error would then mislead. The fail lambda reads db->query()->lastError() at the moment of the failure, because the next statement on the same query overwrites it. The remaining pending statements still run as before, so the list is emptied in the same way and nothing is carried into a later drain.

One gap stays, and I accept it. The END runs in the destructor of the scope, which hands no result back to this code. Opening and closing the transactions by hand would expose it, but it would give up the scope's guarantee that the transaction is closed on every way out. The row count check remains as the backstop for losses that no statement reports. It also covers statements that the worker's own tick may have written before the drain, whose results this job does not see.

That backstop becomes more useful with numbers in it. If the last ID rises by 9999 for 10000 entries, the present text is "an entry was not stored", and it is the same text when none of them arrives. The new message reads "9999 of 10000 entries were stored". One lost row and a complete loss point to very different causes, so the count is worth the few extra characters. The comparison itself stays an exact inequality against kEntries.

In the baseline, ok is combined over BEGIN, prepare, every insert and END, so by the time it is tested the query's last error may belong to another statement, or may have been cleared by a successful END. I replace the flag with a check lambda that takes the result and a short description and records the error at once. The batch loop also ends after the first batch with a failure, since further inserts add nothing to a result that is going to be discarded. The END of the failing batch is still executed, so the transaction is not left open by a failed insert.

The timing must not shift, because the goal is a ratio. On the successful path the additions are a boolean test per statement and an isEmpty per batch. The descriptions are plain const char pointers, and a QString is built only once something has failed. The facade side gets the same kind of test per statement, so neither side gains an advantage worth noticing.

Two small helpers keep the messages uniform. withReason appends the reason after a colon and trims it first, because QSqlError::text() joins two parts with a space and can yield a lone blank when there is no error. Without the trim, a message could end in a colon with nothing after it. skip converts the text to the local 8-bit encoding and hands it to SkipWithError, which keeps its own copy, so the temporary byte array is safe. The only new include is QSqlError.

This is a benchmark, so there is no unit test around it, but a few conditions are worth provoking by hand. Pointing VN_DEFAULT_DB_FILE at a path that does not exist should skip both benchmarks with the copy message. A template without the TOperationLog table should make the facade benchmark report that the last row ID could not be read, and the baseline that the INSERT could not be prepared, each with SQLite's text. With an intact template, both should run to the end and report items per second as they do now.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QSemaphore>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -38,6 +39,22 @@
 const char kInsert[] =
     "INSERT INTO TOperationLog(UserID, GroupID, GroupChannelID, HappenTime, LogType, Content, Comment, UserName, "
     "GroupName, ChannelName, DeviceName) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// what, followed by the reason when there is one.
+QString withReason(const QString& what, const QString& reason)
+{
+    const QString text = reason.trimmed();
+    if (text.isEmpty()) {
+        return what;
+    }
+    return what + QStringLiteral(": ") + text;
+}
+
+// Marks the benchmark as failed with error as its message; the caller leaves it then.
+void skip(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toLocal8Bit().constData());
+}
 
 // The process's worker on one copy of the template database, a caller's connection on
 // another; a logged-in ordinary user and one channel.
@@ -48,6 +65,7 @@
                       QStringLiteral("/vn-log-bench-XXXXXX")};
     QSqlDatabase direct;
     std::unique_ptr<vnChannelData> channel;  // made once the application object exists
+    QString error;  // why the set-up stopped; empty when the benchmarks can run
 
     Fixture()
     {
@@ -60,14 +78,33 @@
         (void)app;
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
+        if (!dir.isValid()) {
+            error = withReason(QStringLiteral("the temporary directory could not be made"), dir.errorString());
+            return;
+        }
         *GlobalArg::settingConfigPath() = dir.path() + QStringLiteral("/vnclient.ini");
         for (const char* file : {"/vnclient.db", "/baseline.db"}) {
-            QFile::copy(QStringLiteral(VN_DEFAULT_DB_FILE), dir.path() + QLatin1String(file));
-            QFile::setPermissions(dir.path() + QLatin1String(file), QFile::ReadOwner | QFile::WriteOwner);
+            QFile original(QStringLiteral(VN_DEFAULT_DB_FILE));
+            QFile copy(dir.path() + QLatin1String(file));
+            if (!original.copy(copy.fileName())) {
+                error = withReason(
+                    QStringLiteral("%1 could not be copied to %2").arg(original.fileName(), copy.fileName()),
+                    original.errorString());
+                return;
+            }
+            if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+                error = withReason(QStringLiteral("%1 could not be made writable").arg(copy.fileName()),
+                                   copy.errorString());
+                return;
+            }
         }
         direct = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         direct.setDatabaseName(dir.path() + QStringLiteral("/baseline.db"));
-        direct.open();
+        if (!direct.open()) {
+            error = withReason(QStringLiteral("the baseline's database could not be opened"),
+                               direct.lastError().text());
+            return;
+        }
 
         auto* user = new VNUser();
         user->m_nID = 7;
@@ -90,46 +127,82 @@
     return *f;
 }
 
+// What a drain of the log batch came to.
+struct Drained {
+    qint64 lastId = -1;  // the last row ID of TOperationLog; -1 when it could not be read
+    QString error;       // the first failure with its reason; empty when there was none
+};
+
 // Writes the worker's pending log statements in 64-statement transactions, as its ticks do,
-// and waits until the last is stored; the last row ID of TOperationLog then.
-qint64 drainLogBatch()
+// and waits until the last has run; the last row ID of TOperationLog then and what failed.
+Drained drainLogBatch()
 {
     QSemaphore done;
-    qint64 rows = -1;
+    Drained result;
     DataBaseWrap::getDbWrap()->postSqlexec([&](QSqlQuery*, bool) {
         vnDataBase* db = vnDataBase::threadConnection();
         if (db != nullptr) {
+            // Called right after the failure: the next statement replaces the query's error.
+            const auto fail = [&](const char* what) {
+                if (result.error.isEmpty()) {
+                    result.error = withReason(QLatin1String(what), db->query()->lastError().text());
+                }
+            };
             QVector<SqlStatement> pending;
             pending.swap(db->pending());
             for (int first = 0; first < pending.size(); first += kBatchLimit) {
                 vnDataBase::TransactionScope transaction(*db);
+                if (!transaction.began()) {
+                    // The statements would run one commit each: not the work to measure.
+                    fail("a log batch's transaction did not begin");
+                }
                 for (int i = first; i < qMin(pending.size(), first + kBatchLimit); ++i) {
-                    db->execSql(pending.at(i));
+                    if (!db->execSql(pending.at(i))) {
+                        fail("a queued log statement failed");
+                    }
                 }
             }
             if (db->execSql(QStringLiteral("SELECT max(ID) FROM TOperationLog")) && db->query()->next()) {
-                rows = db->query()->value(0).toLongLong();
-            }
+                result.lastId = db->query()->value(0).toLongLong();
+            } else {
+                fail("the last row ID of TOperationLog could not be read");
+            }
+        } else {
+            result.error = withReason(QStringLiteral("the database thread has no connection"),
+                                      DataBaseWrap::getDbWrap()->openError());
         }
         done.release();
     });
     done.acquire();
-    return rows;
+    return result;
 }
 
 void log_operation_entries_10k(benchmark::State& state)
 {
     Fixture& f = fixture();
-    qint64 stored = drainLogBatch();
+    if (!f.error.isEmpty()) {
+        skip(state, f.error);
+        return;
+    }
+    Drained drained = drainLogBatch();
+    if (!drained.error.isEmpty()) {
+        skip(state, drained.error);
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < kEntries; ++i) {
             VNLog::StartNetworkPreviewOperation(f.channel.get());
         }
         // The queued statements reach the database thread in order; the drain comes after them.
-        const qint64 before = stored;
-        stored = drainLogBatch();
-        if (stored - before != kEntries) {
-            state.SkipWithError("an entry was not stored");
+        const qint64 before = drained.lastId;
+        drained = drainLogBatch();
+        if (!drained.error.isEmpty()) {
+            skip(state, drained.error);
+            break;
+        }
+        const qint64 stored = drained.lastId - before;
+        if (stored != kEntries) {
+            skip(state, QStringLiteral("%1 of %2 entries were stored").arg(stored).arg(kEntries));
             break;
         }
     }
@@ -140,13 +213,23 @@
 void log_operation_entries_10k_baseline(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!f.error.isEmpty()) {
+        skip(state, f.error);
+        return;
+    }
     QSqlQuery q(f.direct);
     const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     for (auto _ : state) {
-        bool ok = true;
-        for (int i = 0; i < kEntries; i += kBatchLimit) {
-            ok = q.exec(QStringLiteral("BEGIN IMMEDIATE")) && ok;
-            ok = q.prepare(QString::fromLatin1(kInsert)) && ok;
+        // The first failure; its reason is taken before the next statement replaces it.
+        QString error;
+        const auto check = [&](bool ok, const char* what) {
+            if (!ok && error.isEmpty()) {
+                error = withReason(QLatin1String(what), q.lastError().text());
+            }
+        };
+        for (int i = 0; i < kEntries && error.isEmpty(); i += kBatchLimit) {
+            check(q.exec(QStringLiteral("BEGIN IMMEDIATE")), "a baseline transaction did not begin");
+            check(q.prepare(QString::fromLatin1(kInsert)), "the baseline INSERT could not be prepared");
             for (int n = i; n < qMin(kEntries, i + kBatchLimit); ++n) {
                 const QString empty = QStringLiteral("");
                 const QVariantList values = {qint64(7), qint64(3), qint64(12), time, 5, QStringLiteral("3"), empty,
@@ -154,12 +237,12 @@
                 for (int v = 0; v < values.size(); ++v) {
                     q.bindValue(v, values.at(v));
                 }
-                ok = q.exec() && ok;
-            }
-            ok = q.exec(QStringLiteral("END")) && ok;
-        }
-        if (!ok) {
-            state.SkipWithError("an insert failed");
+                check(q.exec(), "a baseline INSERT failed");
+            }
+            check(q.exec(QStringLiteral("END")), "a baseline transaction did not end");
+        }
+        if (!error.isEmpty()) {
+            skip(state, error);
             break;
         }
     }
